The modal tests pin periods, participation factors, effective masses and the combined forces, but nothing in them looks at what `ModeTraces` returns. An engineer uses those frequencies, shapes and storey shears to recombine the modes by hand, so a wrong sign, scale or torsion factor there would go unnoticed. Please have the modal tests check the traces against the calculated record for walls of one, five and twelve storeys, and check that the five-storey traces recombine to the reported storey shears. Also confirm that there are no traces when the calculation finds no modes.

The modal tests read the result record: `Modovi`, the combined shears, and the displacements derived from them. `ModeTraces` is a second output of the same analysis. It returns, for each mode, the circular frequency `Omega`, the mass-normalised shape `Phi` and the storey shears `V`. No assertion in this suite calls it, so a defect confined to that function leaves every modal test green.

That matters because of what the traces are for. They let a checking engineer repeat the combination independently, which only works if they agree with the record. The contract in `calc/modal.h` is precise enough to test: the modes come in period order, the shapes are mass-normalised, and the shears carry the accidental torsion factor but not the second-order factor.

The one-storey wall shows the gap most simply. Take a mass of 36 t, a spectral value of 2 m/s2 and a `Delta` of 1.2. The shape value is 1/6, `Gama` is 6 and the base shear is 36 x 2 x 1.2 = 86.4 kN. If `ModeTraces` left out `Delta`, it would return 72 kN. The present lines compare only `r.Fb`, `r.VE` and other record fields with the closed form, so they still pass. With the new lines, `V[1]` is compared with `r.Fb`, and 72 against 86.4 fails. In the same test the shape is compared with 1/sqrt(m) and the frequency with 2 pi/T.

For walls with several storeys I don't want tables of mode shape values. Such numbers would have to come from a separate solution or be copied from the program, and copied numbers prove little. The modes satisfy identities that need only the masses and the record. Two different shapes are orthogonal with respect to the mass matrix, and each shape has unit product with itself. The sum of mass times shape is `Gama`, and the shear of a storey is the sum of the modal forces at and above it. A helper that checks these identities works for any number of storeys, so the five-storey and twelve-storey walls share it.

Inside the helper I sum mass times shape from the top storey down. At each storey that partial sum, multiplied by `Gama`, `Sd` and `Delta`, is the expected shear, and at the bottom the sum itself must equal `Gama`. This checks the shear of every storey and not just the base. A shear array shifted by one storey therefore fails, even though its values look plausible.

The sign needs its own check. Reversing both a shape and its participation factor leaves the shears unchanged, and the mass product of a shape with itself doesn't notice a reversal either. The convention is a positive top entry, so the helper asserts that `Phi` at storey `u.N` is greater than zero. With that fixed, comparing the mass sum with `Gama` from the record also ties the sign of the participation factor to the shape.

The worked example is the right place to recombine. Its test already asserts that `F2Red` is 1, so the combined first-order shears should equal `r.VE` directly, and its first two values are 385.725 and 365.736 kN. A wall with a second-order factor would need that factor put back, or the result of a P-Delta iteration, which is a different question. For the twelve-storey wall I therefore check only the identities against the record and don't compare the combination.

The recombination uses the existing `CqcCorrelation` with `XiModal`, summing over all ordered pairs of modes. Two modes with shears of 300 and 100 kN and a correlation of 0.002 give the square root of 90000 + 10000 + 120, about 316.4 kN. Adding magnitudes would give 400 kN. Reusing the function is deliberate: its values have their own hand-worked test, so here the point is whether the frequencies and shears in the traces reproduce the record. The signed products matter, because upper modes can have shears of opposite sign at the same storey.

Two situations should yield an empty result. One is a negative storey mass, where the calculation reports no modes. The other is a seismic method that isn't modal. The lateral force method and manual forces both leave `BrModova` at zero, so I cover both in a short test of their own. An empty vector matters there because a caller looping over it must not meet stale or zero-filled modes.

The tolerances are mostly 1e-9, in line with the neighbouring comparisons of forces and masses, and slightly tighter for the one-storey shape. The helper asserts the number of traces before it indexes them, so a missing mode is a clean failure and not an out-of-range access. No program code has to change, and the existing expectations keep their values. The only new include is `<vector>`, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/seismic.h"
 #include "calculated.h"
@@ -24,6 +25,45 @@
     double sum = 0;
     for (int k = 1; k <= r.BrModova; ++k) sum += r.Modovi[k].MasaEff;
     return sum;
+}
+
+// phi_a^T M phi_b of two traced modes over the n storeys of the wall.
+double MassProduct(const TRez& r, int n, const TOblikTrag& a, const TOblikTrag& b) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) sum += r.Masa[i] * a.Phi[i] * b.Phi[i];
+    return sum;
+}
+
+// The shear of storey i by the complete quadratic combination of the traced modes.
+double CombinedShear(const std::vector<TOblikTrag>& traces, int i) {
+    double sum = 0;
+    for (const TOblikTrag& a : traces)
+        for (const TOblikTrag& b : traces)
+            sum += CqcCorrelation(a.Omega, b.Omega, XiModal) * a.V[i] * b.V[i];
+    return std::sqrt(sum);
+}
+
+// The traced modes against the record: the frequencies of its periods, shapes orthonormal with
+// respect to the masses and positive at the top, phi^T M 1 = Gama, and the shear of a storey the
+// sum of the modal forces m phi Gama Sd delta at and above it.
+void ExpectTracesMatchRecord(const TUlaz& u, const TRez& r) {
+    const std::vector<TOblikTrag> traces = ModeTraces(u, r);
+    ASSERT_EQ(static_cast<int>(traces.size()), r.BrModova);
+    for (int k = 1; k <= r.BrModova; ++k) {
+        const TMod& mod = r.Modovi[k];
+        const TOblikTrag& trace = traces[k - 1];
+        EXPECT_NEAR(trace.Omega * mod.T, 2 * Pi, 1e-9) << k;
+        EXPECT_GT(trace.Phi[u.N], 0) << k;
+        for (int l = 1; l <= k; ++l)
+            EXPECT_NEAR(MassProduct(r, u.N, trace, traces[l - 1]), k == l ? 1 : 0, 1e-9)
+                << k << " " << l;
+        double sum = 0; // m phi at and above storey i
+        for (int i = u.N; i >= 1; --i) {
+            sum += r.Masa[i] * trace.Phi[i];
+            EXPECT_NEAR(trace.V[i], sum * mod.Gama * mod.Sd * u.Delta, 1e-9) << k << " " << i;
+        }
+        EXPECT_NEAR(sum, mod.Gama, 1e-9) << k;
+    }
 }
 
 // 8 xi^2 (1 + r) r^1,5 / ((1 - r^2)^2 + 4 xi^2 r (1 + r)^2) with xi = 0,05, worked by hand:
@@ -70,6 +110,11 @@
     EXPECT_NEAR(r.De[1], r.Fb * (27 / (3 * EI) + 3 / GA), 1e-15);
     EXPECT_NEAR(r.Dr[1], r.Qf * r.De[1], 1e-15);
     EXPECT_EQ(r.Lambda, 1.0);
+    const std::vector<TOblikTrag> traces = ModeTraces(u, r);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NEAR(traces[0].Omega, 2 * Pi / mod.T, 1e-9);
+    EXPECT_NEAR(traces[0].Phi[1], 1 / std::sqrt(m), 1e-12);
+    EXPECT_NEAR(traces[0].V[1], r.Fb, 1e-9);
 }
 
 // A uniform cantilever of 40 equal storeys carrying only its own weight: the masses lump the
@@ -146,6 +191,10 @@
     EXPECT_EQ(r.Lambda, 1.0);
     EXPECT_EQ(r.F2Red, 1.0);
     EXPECT_NEAR(r.Fb, 385.72, 0.005);
+    ExpectTracesMatchRecord(u, r);
+    // With F2Red = 1 the traced shears combine to the shears of the record.
+    const std::vector<TOblikTrag> traces = ModeTraces(u, r);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(CombinedShear(traces, i), r.VE[i], 1e-9) << i;
     const double VE[] = {0, 385.725, 365.736, 322.345, 253.711, 150.315};
     const double ME[] = {0, 4323.030, 3205.271, 2145.744, 1203.038, 450.946};
     const double De[] = {0, 1.00962, 3.32816, 6.50822, 10.14771, 13.92804};  // mm
@@ -173,6 +222,7 @@
     for (int i = 2; i <= 12; ++i) EXPECT_GE(r.Dr[i], r.Ds[i] - r.Ds[i - 1] - 1e-15) << i;
     EXPECT_NEAR(EffectiveMassSum(r), r.MasaSum, 1e-9 * r.MasaSum);
     for (int k = 1; k <= 12; ++k) EXPECT_GT(r.Modovi[k].MasaEff, 0) << k;
+    ExpectTracesMatchRecord(u, r);
 }
 
 // A negative additional mass leaves no positive-definite mass matrix: no modes, no forces, a
@@ -188,6 +238,18 @@
     EXPECT_EQ(r.Nap[1], "Modalna analiza nije provedena: vlastiti oblici nisu određeni (mase "
                         "etaža moraju biti pozitivne).");
     EXPECT_FALSE(r.Uspjeh);
+    EXPECT_TRUE(ModeTraces(u, r).empty());
+}
+
+// The other seismic methods find no modes, so there is nothing to trace.
+TEST(Modal, NoTracesWithoutAModalAnalysis) {
+    TUlaz u = ModalExample();
+    for (TMetodaPotresa metoda : {TMetodaPotresa::BocneSile, TMetodaPotresa::Rucno}) {
+        u.MetodaPotres = metoda;
+        const TRez r = test::Calculated(u);
+        EXPECT_EQ(r.BrModova, 0) << Code(metoda);
+        EXPECT_TRUE(ModeTraces(u, r).empty()) << Code(metoda);
+    }
 }
 
 } // namespace
